FaultOperationTableMarkdown puts operation names and failure descriptions into table cells as they are. A pipe or a line break in that text would split the cell or the row and garble the README's fault table. Such text should stay in its cell; other rows should render unchanged.

FaultOperationTableMarkdown builds each table line by joining `names` and `fails` between pipe characters, and the comment there says outright that no escaping happens. The row text is free prose, so nothing stops a description from containing a character that Markdown reads as table structure. A `|` starts a new cell, and a `\n` ends the row. Backticks do not help, because GitHub-style tables split cells on an unescaped pipe even inside a code span.

Take a row whose operation is `x.Open` and whose description is `opens with O_RDWR|O_CREAT`. Today it renders as "| `x.Open` | opens with O_RDWR|O_CREAT |", which has three cells under a two-column header, so a renderer typically drops `O_CREAT`. With the change the second cell holds `opens with O_RDWR\|O_CREAT`, which displays as the intended text. A description of `first\nsecond`, with a real line break, currently leaves `second |` on a line of its own; it will become `first second` in one cell.

One alternative is to require authors to write the backslash in the row text itself. I reject that because other code also reads the rows through FaultOperationRows, probably to print the tool's help, and a Markdown escape would then appear literally there. The escaping belongs where the Markdown is produced. I apply it to the finished `names` and `fails` strings at the point where they are joined, so the selector notes already appended to them are covered too, and the separators of the row itself stay untouched. A line break becomes a space rather than an HTML break, since the cell is running prose.

Text with neither character passes through the helper unchanged, so those rows keep their exact output. This matters because the README's table is compared with this function's result. The comment about unescaped cells becomes false and has to be rewritten. Row text is expected to be plain: a pipe already escaped by hand would get a second backslash. A test can pin down that every line of the table has exactly three unescaped pipes, which would catch a future row that breaks the two columns.

@@ -279,6 +279,21 @@
 // pass.
 bool OneSelector(unsigned selectors) { return selectors != 0 && (selectors & (selectors - 1)) == 0; }
 
+// The text as one cell of a markdown table. A pipe would start another cell, even between backticks,
+// so it gets a backslash; a line break would end the row, so it becomes a space.
+std::string TableCell(const std::string& text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '|')
+      cell += "\\|";
+    else if (c == '\n')
+      cell += ' ';
+    else
+      cell += c;
+  }
+  return cell;
+}
+
 }  // namespace
 
 // Renders each row as "| names | what fails |". Selector notes go either once after the
@@ -311,8 +326,8 @@
     // kVM|kFaultSelectsDisk and get "; selectors `--vm`, `--disk`: a disk of the VM"; a lone kVM
     // gets "; selector `--vm`".
     if (!shared.empty()) fails += std::string(OneSelector(row.operations.front().selectors) ? "; selector " : "; selectors ") + shared;
-    // Cells are joined with no escaping, so row text is inserted exactly as written in the table.
-    table += "| " + names + " | " + fails + " |\n";
+    // Row text is written plain in the rows; only here is it escaped to stay within its cell.
+    table += "| " + TableCell(names) + " | " + TableCell(fails) + " |\n";
   }
   return table;
 }
